The deskew tests leave the turning rule loosely pinned. The comment over the skew cases puts the limit at more than four times b, while the engine promises at least five times b, and no case lies between the two. A rule with the wrong limit would pass. The tests also notice only that a page changed, so a page turned the wrong way would pass too. Please cover measures just short of the limit and on it, both for the rule and for a real page, show that opposite measures tilt the page opposite ways, and correct the comment.

The skew cases describe the turning rule as b > 0 and |a| > 4b. The engine documents `SkewAllowsTurn` differently: a normalised skew turns the page when b > 0 and |a| >= 5b. The page's own `Deskew` also refuses a measure with |a| < 5b. So the comment over the test is wrong, and someone who trusted it could change the rule to match it.

The cases do not catch the discrepancy. With b = 10, the nearest values are 50, which turns, and 40, which does not. Both rules agree on these two: 50 exceeds 40 and reaches 50, while 40 does neither. The pairs (30, 5) and (7, 1) lie well above both limits. Everything from 41 to 49 against b = 10 is undecided as far as the tests go.

Take the measure (-49, 10), which `NormalizeSkew` makes (49, 10). Under the rule in the comment, 49 > 40 and the page turns. Under the documented rule, 49 is less than 50 and it does not. No present case asks this question. With the case `{-49, 10, 49, 10, false}` in the table, an implementation following the comment fails at once, and the failure message shows -49,10.

I add 49 and 50 against 10 for the signs that the table lacks, plus 9 and 10 against 2. The second pair matters because 9 / 2 is 4.5, so it also lies between four and five times b, this time with a different b. A limit that happened to be right only for b = 10 would not survive both. The pair (10, 2) sits exactly on the limit and has to turn.

The sign handling deserves something more general than single rows. `NormalizeSkew` negates a when b is not negative, and otherwise negates b and leaves a alone. It follows that (a, b) and (-a, -b), which describe the same line, normalise to the same pair whenever b is not 0. For example, (30, -5) gives (30, 5), and so does (-30, 5). I check this inside the existing loop, so every row with a nonzero b also covers its mirror image and I need not write out the negative-b rows by hand.

The exception is b = 0. There (100, 0) becomes (-100, 0), while (-100, 0) becomes (100, 0), because in both cases b is not negative and only a changes sign. The mirrored check therefore has to skip rows with b = 0. This loses nothing for the turning decision, since such a measure never turns the page.

The test on a real page has the same gap. Its four cases hold one turning measure, (-50, 10), and the refused one nearest the limit is again 40 against 10. I add (50, 10) and (50, -10) as turning measures, and (-49, 10) and (49, -10) as refused ones. The loop already checks `ImageModified`, whether the bits changed and that the layout is empty, so the new rows get all three checks for free. The comment that says only (-50, 10) turns must change with them, and so must the expected number of measure calls. I derive that number from the table, so another row will not need a second correction.

One weakness remains even then. The loop only compares the bits before and after, so a page tilted further in the wrong direction counts as turned just as well as a straightened one. If the sign of a were lost on its way to the page, (-50, 10) and (50, 10) would both still change the bits and set `ImageModified` to 1. A separate test has to look at where the ink goes.

For that test I use a white 200 x 200 page with a black bar in rows 95 to 104. I measure the mean row of the ink in columns 40 to 47 and in columns 152 to 159, and take the difference. On the level bar both means are 99.5, so the drop is 0. After a turn with b / |a| = 0.2, the strips, which are 112 columns apart, should differ by roughly 22 rows. The strips keep clear of the page edges, where the turn may have moved the end of the bar. If a strip held no ink, the mean would be 0 / 0, and the comparisons against 0 would fail rather than pass quietly.

I considered asserting which side must be lower, since the page's `Deskew` is documented as clockwise for a > 0. However, how the engine hands its normalised pair on to the page is a step that I would still have to check. Asking for opposite signs from (-50, 10) and (50, 10) catches a lost sign without settling that convention here. An exact number of rows would also tie the test to the rounding of the shears, which is not what is at stake.

The third measure, (50, -10), normalises to the same pair as (-50, 10), so the two turned pages should be identical. Here I have to be careful with `BlockBytes`, because it returns the whole usable size of a global block, and that may exceed the size asked for. Two separately allocated blocks could then differ in bytes outside the picture. I keep only the 25 * 200 bytes that the page's rows take before comparing. The changes stay within the tests, and no existing check is dropped or loosened.

@@ -96,8 +96,8 @@
 }
 
 // Read from the table: normalising makes b non-negative. It flips a's sign when b was not negative
-// and keeps it when b was (30, −5 gives 30, 5). A turn is expected only where b > 0 and |a| > 4b,
-// so 50 against 40 turns and 40 against 40 does not.
+// and keeps it when b was (30, −5 gives 30, 5). A turn is expected only where b > 0 and |a| >= 5b,
+// so with b = 10 a measure of 50 turns and one of 49 does not.
 TEST(SkewRule, NormalisesAndTurnsOnlySteepEnoughMeasures) {
   struct Case {
     int a, b, normalA, normalB;
@@ -106,12 +106,23 @@
   const Case cases[] = {
       {-50, 10, 50, 10, true}, {40, 10, -40, 10, false}, {30, -5, 30, 5, true},
       {0, 0, 0, 0, false},     {100, 0, -100, 0, false}, {-7, -1, -7, 1, true},
+      // Just short of five times b, and exactly on it.
+      {-49, 10, 49, 10, false}, {49, 10, -49, 10, false}, {50, 10, -50, 10, true},
+      {-9, 2, 9, 2, false},     {-10, 2, 10, 2, true},
   };
   for (const Case& c : cases) {
     int a = c.a, b = c.b;
     NormalizeSkew(a, b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(c.normalA, c.normalB)) << c.a << "," << c.b;
     EXPECT_EQ(SkewAllowsTurn(a, b), c.turns) << c.a << "," << c.b;
+    // (a, b) and (-a, -b) measure the same line, so they normalise alike; with b = 0 only a's sign
+    // changes and the two stay apart.
+    if (c.b != 0) {
+      int mirroredA = -c.a, mirroredB = -c.b;
+      NormalizeSkew(mirroredA, mirroredB);
+      EXPECT_EQ(std::make_pair(mirroredA, mirroredB), std::make_pair(c.normalA, c.normalB))
+          << -c.a << "," << -c.b;
+    }
   }
 }
 
@@ -191,6 +202,23 @@
   EXPECT_EQ(Script().listsFreed, 1);
 }
 
+// How many rows a bar across the page drops from left to right: the mean row of the ink in columns
+// 152 to 159 less that in columns 40 to 47. A strip without ink gives NaN, which fails every check.
+double BarDrop(const CPageImage& page) {
+  const int height = page.GetSize().second;
+  const auto meanRow = [&](int left, int right) {
+    std::vector<uint16_t> counts(height);
+    page.RowProfile(left, 0, right, height - 1, counts.data());
+    double ink = 0, sum = 0;
+    for (int y = 0; y < height; ++y) {
+      ink += counts[y];
+      sum += static_cast<double>(counts[y]) * y;
+    }
+    return sum / ink;
+  };
+  return meanRow(152, 159) - meanRow(40, 47);
+}
+
 TEST_F(EngineWithDocsplit, DeskewTurnsOnlyOnAnAllowedMeasure) {
   // A 1-bit page with a horizontal bar: a turn moves ink off its rows.
   std::vector<std::vector<uint8_t>> rows(200, std::vector<uint8_t>(28, 0xFF));
@@ -200,9 +228,12 @@
     int status, a, b;
     bool turned;
   };
-  // Only status 0 with (−50, 10) turns. (40, 10) normalises to (−40, 10), which the skew rule
-  // refuses; a non-zero status gives no turn; b = 0 never turns.
-  const Case cases[] = {{0, -50, 10, true}, {0, 40, 10, false}, {1, -50, 10, false}, {0, -50, 0, false}};
+  // Only status 0 with 50 against 10 turns, whatever the signs. 40 and 49 against 10 fall short of
+  // five times b, which the skew rule refuses; a non-zero status gives no turn; b = 0 never turns.
+  const Case cases[] = {
+      {0, -50, 10, true}, {0, 40, 10, false}, {1, -50, 10, false}, {0, -50, 0, false},
+      {0, 50, 10, true},  {0, 50, -10, true}, {0, -49, 10, false}, {0, 49, -10, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.status << " " << c.a << "," << c.b);
     win::HGLOBAL dib = MakeDib(200, 200, 1, {0xFFFFFF, 0}, rows);
@@ -220,8 +251,33 @@
     EXPECT_EQ(BlockBytes(engine().page()->GetBitsHandle()) != before, c.turned);
     EXPECT_EQ(engine().layout()->Count(), 0);
   }
-  // Docsplit is asked for a measure in all four cases, including those that do not turn.
-  EXPECT_EQ(Script().skewCalls, 4);
+  // Docsplit is asked for a measure in every case, including those that do not turn.
+  EXPECT_EQ(Script().skewCalls, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(EngineWithDocsplit, DeskewTurnsOppositeMeasuresOppositeWays) {
+  // A white page with a level black bar in rows 95 to 104.
+  std::vector<std::vector<uint8_t>> rows(200, std::vector<uint8_t>(28, 0x00));
+  for (int y = 95; y < 105; ++y) std::fill(rows[y].begin(), rows[y].end(), 0xFF);
+  std::vector<double> drops;
+  std::vector<std::vector<uint8_t>> pages;
+  for (const auto& [a, b] : {std::make_pair(-50, 10), std::make_pair(50, 10), std::make_pair(50, -10)}) {
+    SCOPED_TRACE(::testing::Message() << a << "," << b);
+    win::HGLOBAL dib = MakeDib(200, 200, 1, {0xFFFFFF, 0}, rows);
+    ASSERT_EQ(engine().OpenImage(dib), 1);
+    EXPECT_EQ(BarDrop(*engine().page()), 0.0);
+    Script().skewStatus = 0;
+    Script().skewA = a;
+    Script().skewB = b;
+    engine().Deskew();
+    drops.push_back(BarDrop(*engine().page()));
+    pages.push_back(BlockBytes(engine().page()->GetBitsHandle()));
+    // A block may be larger than asked for: only the 200 rows of 25 bytes belong to the page.
+    pages.back().resize(25 * 200);
+  }
+  // (−50, 10) and (50, 10) tilt the bar to different sides; (50, −10) is the first measure again.
+  EXPECT_LT(drops[0] * drops[1], 0.0);
+  EXPECT_EQ(pages[2], pages[0]);
 }
 
 }  // namespace
